When a system call fails in IsDirectoryWritable or GetParamStr, the caller often gets a plausible but wrong answer and no trace of the cause. On Windows, an executable path that does not fit in MAX_PATH comes back cut off. On other systems, an interrupted open makes a writable folder look read-only, and a probe file that cannot be removed stays behind silently. If no GUID can be made, the probe is called just ".tmp". Recoverable cases should give the right answer, and the other failures should leave a warning with the reason. An ordinary refusal by a folder should stay a quiet false.

These functions answer simple questions, whether a folder takes files and what a parameter is, so their return types leave no room for an explanation. That is fine when the answer is true. The trouble is that several failed system calls are folded into the same values as genuine answers, and nothing records that this happened. I want to separate two groups: failures the code can recover from, and failures it can only report.

The clearest wrong answer is in ExecutablePath on Windows. It passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and trusts the returned length. Its comment covers only the value 0. When the path does not fit, the function fills the buffer, cuts the path and returns the buffer size, which the present code treats as a success. The settings code derives both a base name and a folder from GetParamStr(0), so a cut path would probably lead it to the wrong place.

Take an executable path of 300 characters. MAX_PATH is 260, so today Length is 260, and the result holds the first 259 characters followed by a terminating NUL. With a growing buffer, the first call still returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the whole path comes back. A path of 259 characters fits on the first call, exactly as it does now.

I prefer doubling to a single very large buffer, because almost every path fits the first time and the loop states the truncation rule openly. A complete path always gives a length below the buffer size, since the NUL needs a place too, so strict less-than is the right test. Windows limits path length, so the loop ends. A length of 0 still yields an empty string, but now with the value of GetLastError explained in a warning.

The probe name has a quieter weakness. NewGUIDName is declared to return an empty string when no GUID can be made, and the present code appends ".tmp" regardless. The probe then has the fixed name ".tmp", and if such a file already exists, the exclusive creation fails and the folder is called not writable. Returning false whenever the GUID is missing would be no better, because it says something about the folder that was never tested. Using the process number in the name keeps the probe meaningful. It is less unique than a GUID, but exclusive creation still protects any existing file.

On the POSIX side, open can return -1 with errno set to EINTR when a signal arrives, for instance on a slow network file system. Today that makes Fd negative and the function returns false for a folder that may be perfectly writable. Repeating the call while errno is EINTR is the usual remedy. I do not repeat close, because after an interrupted close the descriptor's state is not portable, and a second close could hit a descriptor that another thread has just opened.

The result of unlink is ignored at the moment. If removal fails, a file with a GUID name remains in the user's folder and nobody learns why. The answer should still be true, because the file was in fact created and that is the question being asked. So I keep the return value and report the path and the reason. The Windows branch relies on FILE_FLAG_DELETE_ON_CLOSE and has no separate removal call to check.

Not every failed creation deserves a warning. Asking about a read-only or missing folder is the normal use of this function, and the tests do it with a missing subfolder and with /proc. A warning there would be noise about a correct answer. I therefore treat a short set of codes as refusals: on POSIX these are EACCES, EPERM, EROFS, ENOENT and ENOTDIR, with access, path, name and write-protection codes as the Windows counterpart. Anything outside the set still returns false, but says why.

For example, suppose the process has run out of descriptors and asks about /data. On Linux, open fails with EMFILE, which is 24. The present lines return false and the cause is lost. The new lines also return false, and they warn that creating the named probe failed, with the system's text and "(error 24)". For a missing folder the code is ENOENT, so the result is false and silent, as before.

The text for a code can come from std::system_category, which takes errno values on POSIX and GetLastError values on Windows, so one small helper serves both. The number goes into the message too, since the text depends on the platform and the locale. The code has to be read right after the failing call, before any string is built, because later calls may overwrite it.

GetParamStr has a similar gap with /proc/self/cmdline. A failed open returns an empty string, which is also the answer for a parameter that was not given. A failed read is not checked at all, so a partial list would be split as if it were complete. Both should warn and return empty. I considered falling back to QCoreApplication::arguments, but Qt's application classes may remove the options they handle themselves, so an index could select a different parameter. A reported empty result is safer than a shifted one.

Tests should pin down what can be provoked without special machinery: a writable folder gives true and is empty afterwards, while a missing folder gives false without a warning, which a Qt message handler can check. An index past the end should stay empty and silent. The Windows case can be covered by starting a helper program from a path longer than MAX_PATH, if the test machine allows such paths. Interrupted calls and a missing GUID are hard to force from outside, so I would check those by reading. No signature changes, so callers need no adjustment.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -19,30 +23,69 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Reports a failed system call; Code is errno or the value of GetLastError().
+void WarnSystemError(const QString &Action, int Code) {
+  const QString Reason = QString::fromLocal8Bit(std::system_category().message(Code).c_str());
+  qWarning("%s failed: %s (error %d)", qUtf8Printable(Action), qUtf8Printable(Reason), Code);
+}
+
+// Whether Code only says that the folder takes no files: an answer, not a fault to report.
+bool IsRefusal(int Code) {
+#ifdef Q_OS_WIN
+  return Code == ERROR_ACCESS_DENIED || Code == ERROR_WRITE_PROTECT || Code == ERROR_DIRECTORY ||
+         Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND || Code == ERROR_INVALID_NAME;
+#else
+  return Code == EACCES || Code == EPERM || Code == EROFS || Code == ENOENT || Code == ENOTDIR;
+#endif
+}
+
+} // namespace
+
 bool IsDirectoryWritable(const QString &Folder) {
   QString Name = Folder.isEmpty() ? QStringLiteral(".") : Folder;
   if (!Name.endsWith(u'/') && !Name.endsWith(QDir::separator()))
     Name += QDir::separator();
-  Name += NewGUIDName() + QStringLiteral(".tmp");
+  QString Probe = NewGUIDName();
+  // Without a GUID the process number keeps the name from being a bare ".tmp", which may exist.
+  if (Probe.isEmpty())
+    Probe = QStringLiteral("probe-%1").arg(QCoreApplication::applicationPid());
+  Name += Probe + QStringLiteral(".tmp");
 #ifdef Q_OS_WIN
   // CREATE_NEW fails when the name exists, and delete-on-close removes the probe when the handle
   // is closed.
   HANDLE Handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(Name).utf16()),
                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE)
+  if (Handle == INVALID_HANDLE_VALUE) {
+    const int Code = int(GetLastError());
+    if (!IsRefusal(Code))
+      WarnSystemError(QStringLiteral("Creating ") + Name, Code);
     return false;
+  }
   CloseHandle(Handle);
   return true;
 #else
   const QByteArray Path = QFile::encodeName(Name);
   // O_EXCL turns an existing file into a failure rather than reusing it; the probe is unlinked
   // right after.
-  const int Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (Fd < 0)
+  int Fd;
+  do {
+    Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) {
+    const int Code = errno;
+    if (!IsRefusal(Code))
+      WarnSystemError(QStringLiteral("Creating ") + Name, Code);
     return false;
+  }
   ::close(Fd);
-  ::unlink(Path.constData());
+  // The folder is writable even when the probe cannot be removed again.
+  if (::unlink(Path.constData()) != 0) {
+    const int Code = errno;
+    WarnSystemError(QStringLiteral("Removing ") + Name, Code);
+  }
   return true;
 #endif
 }
@@ -69,10 +112,19 @@
 
 QString ExecutablePath() {
 #ifdef Q_OS_WIN
-  wchar_t Buffer[MAX_PATH];
-  const DWORD Length = GetModuleFileNameW(nullptr, Buffer, MAX_PATH);
-  // A failed call returns 0, which gives an empty string.
-  return QString::fromWCharArray(Buffer, int(Length));
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), DWORD(Buffer.size()));
+    if (Length == 0) {
+      const int Code = int(GetLastError());
+      WarnSystemError(QStringLiteral("Reading the executable path"), Code);
+      return QString();
+    }
+    // A path that does not fit is cut off, and the call returns the size of the buffer.
+    if (Length < Buffer.size())
+      return QString::fromWCharArray(Buffer.data(), int(Length));
+    Buffer.resize(Buffer.size() * 2);
+  }
 #else
   if (QCoreApplication::instance())
     return QCoreApplication::applicationFilePath();
@@ -105,9 +157,15 @@
 #else
   // The parameters arrive already split; the process's own list of them.
   QFile CmdLine(QStringLiteral("/proc/self/cmdline"));
-  if (!CmdLine.open(QIODevice::ReadOnly))
+  const bool Opened = CmdLine.open(QIODevice::ReadOnly);
+  const QByteArray Content = Opened ? CmdLine.readAll() : QByteArray();
+  // readAll returns what it has when a read fails; only error() tells that the list is cut short.
+  if (!Opened || CmdLine.error() != QFileDevice::NoError) {
+    qWarning("Reading %s failed: %s", qUtf8Printable(CmdLine.fileName()),
+             qUtf8Printable(CmdLine.errorString()));
     return QString();
-  const QList<QByteArray> Args = CmdLine.readAll().split('\0');
+  }
+  const QList<QByteArray> Args = Content.split('\0');
   // The list ends with a NUL, which leaves an empty last piece.
   return Index < Args.size() - 1 ? QFile::decodeName(Args.at(Index)) : QString();
 #endif
